Setting up a fridge section is hard to follow. The order of its steps matters, but it is buried under hand-written loops that search child nodes for containers and items. `Initialize` repeats the same search in two more nestings, and `HideItems` writes one loop twice.

Make the level's set-up read as its sequence of steps, with the searching and the work on whole lists each described in one place. A later change to how a section's children are found should not need several matching corrections. Which items and containers are listed, their order and the error texts must stay as they are.

`SectionSetup` is a coroutine whose value lies in its order: switch off the previous section, empty the lists, wait, switch on the containers, list the items inside them, then list the loose ones. Today I have to reconstruct that order from between nested loops. Most of those loops do one of two things: they look for a component on each direct child of a node, or they call one function on every live entry of a list.

The child search appears five times. `Initialize` does it for items inside containers and again for loose items. `SectionSetup` does it for containers, for the items that start inside them, and for the loose items. Each copy calls `GetComponent` on a child and appends the result to a vector of `Ref`. The copies differ in what happens to a child without the component: both set-up parents log an error, while the other three searches skip the child silently.

That difference is the part worth protecting. A container's own node can have children that are not items, probably its cells, so silence is right there. A child of the section's container parent without a `Container` is a mistake in the template, and the error names it. If I merge the searches, that distinction has to remain visible at each call.

So I want one file-local template, `ListChildren`, which appends the component of each direct child to a given list and passes every child without one to a callback. A second overload takes no callback and ignores such children. The component type is deduced from the list, so a call with `*containers` searches for `Container` and a call with `allItems` searches for `Item`, without naming the type twice.

The engine already has `Node::GetComponentsInChildren`, and I considered using it. It does not fit: it includes the node itself, descends through all levels, skips nodes that are inactive in the hierarchy unless told otherwise, and gives no sign that a child lacked the component. The set-up depends on direct children only and on the error for a misplaced child, so using it would change the results.

Another option is a visitor that runs a function on each child during the walk. I reject it because of the hazard that the present comments describe: a placement may move an item to another container's node, and a loose item that is placed leaves the item parent. Code that changes the hierarchy while looping over the live children can skip the next child. Returning a finished list makes the safe form the natural one, and the comment on the function can state the reason once.

`Initialize` needs a little care, because only items inside containers get `InitialItem`. The list is cleared at the top of the function, so after the container parents are searched it holds exactly those items. I can therefore call `InitialItem` on every entry at that point and append the loose items afterwards. The list keeps its order, with container items first. The calls now come after that part of the search instead of during it, which matters only if `InitialItem` moves nodes; its declaration describes it as making the item kinematic and switching it off, so I do not expect that.

For the containers, the search fills `containers` first and a separate loop then calls `Activate` on each. Today the two are interleaved, so the error for a misplaced third child is written after the first two containers are switched on. With the new form every such error precedes the first `Activate`. The texts are the same and the containers are activated in the same order. There is no `co_await` between the listing and the activation, so no other routine can run between them.

The remaining loops become small functions as well. `CellCount` adds up the cells of all live containers, and `ItemsInside` gathers the items that are children of the containers. Both keep the check for a dead `Ref`, because `OnSetupContainersDone` runs its listeners before they are called. `DeActivateAll` covers the previous section's containers and placed items. The comment explaining why one check on `containers` is enough for both lists stays between the two calls, since it concerns the caller.

`HideItems` gets its own function, `HideNodes`, instead of sharing `DeActivateAll`. The two look alike but do different things: `HideItems` calls `SetActive(false)` on the item's node, whereas `DeActivate` switches the item's cells and collider. Merging them would make items that should disappear stay visible, or the reverse. `HideItems` must also keep its check on `unPlacedItems`, which is empty before the first set-up, while `PlacedItemsList` is safe to call at any time.

Take a section whose item parent has three children: an item, a plain node, and another item. Under the present lines the loop appends the first item, logs that the plain node has no `Item`, and appends the second, so `loose` has two entries and both go to `unPlacedItems`. Under the new lines `ListChildren` appends the same two in the same order and calls the callback once with the plain node, which writes the same text. The loop after it reserves the highlights of both items and puts both on the unplaced list.

For the cell total, take three containers with 4, 4 and 6 cells. The present loop starts at 0 and reaches 4, 8 and then 14. `CellCount` goes through the same sums and returns 14. If the second container were destroyed by a listener in between, both forms would skip it and give 10.

All the new functions belong in the unnamed namespace. They need only public members of `Item`, `Container` and `Node`, so `Level` gains no declaration and its callers have nothing to adapt to. The control interface iterates over `Containers()` and the tests compare sizes of `PlacedItemsList()`; both still read the same lists. The two error callbacks capture `this` through the enclosing member function, but they are called before `ListChildren` returns, so they do not outlive a suspension of the coroutine.

A test should pin down what a careless merge would break. One case is a container parent with a stray child, where `Containers()` leaves it out and keeps the others in child order. Another is an item parent with a stray child between two items, where both items are counted as unplaced. A third calls `Initialize` on a template with both kinds of item and checks that `AllItemsList()` starts with the container items. Calling `HideItems` before any set-up should still do nothing.

@@ -46,6 +46,55 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Appends the T of each direct child of `parent` to `out`, in child order, and hands each child
+// without one to `onMissing`. It makes a list because placing an item can move its node to another
+// parent, and a caller looping over the live children would then skip the next child.
+template <typename T, typename OnMissing>
+void ListChildren(const engine::Node& parent, std::vector<engine::Ref<T>>& out,
+                  OnMissing&& onMissing) {
+  for (const auto& child : parent.Children()) {
+    if (T* found = child->GetComponent<T>())
+      out.emplace_back(found);
+    else
+      onMissing(*child);
+  }
+}
+
+// The same for a parent whose children need not carry a T: those without one are passed over.
+template <typename T>
+void ListChildren(const engine::Node& parent, std::vector<engine::Ref<T>>& out) {
+  ListChildren(parent, out, [](const engine::Node&) {});
+}
+
+// Switches off cells and colliders; the nodes stay active.
+template <typename T>
+void DeActivateAll(const std::vector<engine::Ref<T>>& list) {
+  for (const auto& ref : list)
+    if (ref) ref->DeActivate();
+}
+
+// Makes the whole nodes inactive, unlike DeActivateAll.
+void HideNodes(const Level::ItemList& list) {
+  for (const auto& i : list)
+    if (i) i->GetNode().SetActive(false);
+}
+
+// Cells of the whole section, not of one container: containers with 4, 4 and 6 cells give 14.
+size_t CellCount(const Level::ContainerList& containers) {
+  size_t cells = 0;
+  for (const auto& c : containers)
+    if (c) cells += c->cells.size();
+  return cells;
+}
+
+// The items that are children of the containers' nodes, container by container.
+Level::ItemList ItemsInside(const Level::ContainerList& containers) {
+  Level::ItemList items;
+  for (const auto& c : containers)
+    if (c) ListChildren(c->GetNode(), items);
+  return items;
+}
+
 }  // namespace
 
 engine::Node* Level::BasketPos() const { return basket ? &basket->GetNode() : nullptr; }
@@ -80,18 +129,12 @@
   }
   for (const auto& parent : _fridgeController->GetParentsContainers()) {
     if (!parent) continue;
-    for (const auto& containerNode : parent->Children())
-      for (const auto& child : containerNode->Children())
-        if (Item* item = child->GetComponent<Item>()) {
-          item->InitialItem();
-          allItems.emplace_back(item);
-        }
-  }
-  for (const auto& parent : _fridgeController->GetItemParents()) {
-    if (!parent) continue;
-    for (const auto& child : parent->Children())
-      if (Item* item = child->GetComponent<Item>()) allItems.emplace_back(item);
-  }
+    for (const auto& containerNode : parent->Children()) ListChildren(*containerNode, allItems);
+  }
+  // Up to here the list holds just the items inside containers.
+  for (const auto& item : allItems) item->InitialItem();
+  for (const auto& parent : _fridgeController->GetItemParents())
+    if (parent) ListChildren(*parent, allItems);
 }
 
 void Level::StartLevel() {
@@ -129,12 +172,10 @@
   co_await engine::NextFrame{};
 
   if (containers) {
-    for (const auto& c : *containers)
-      if (c) c->DeActivate();
+    DeActivateAll(*containers);
     // One check covers both lists: PlacedItems is emplaced just before containers, with no wait
     // between, so it is set whenever containers is.
-    for (const auto& i : *PlacedItems)
-      if (i) i->DeActivate();
+    DeActivateAll(*PlacedItems);
   }
   // Emplacing drops the previous section's entries but does not destroy the items. During the wait
   // that follows the lists exist and are empty, so RemoveItem ignores any item.
@@ -147,34 +188,20 @@
       _fridgeController ? _fridgeController->GetCurrentContainersParent() : nullptr);
   co_await Utils::Wait::ForSeconds(CONTAINER_SETUP_DELAY);
 
-  if (engine::Node* parent = containersParent.Get()) {
-    for (const auto& child : parent->Children()) {
-      Container* c = child->GetComponent<Container>();
-      if (!c) {
-        engine::LogError("{}: '{}' under the section's container parent has no Container",
-                         GetNode().Name(), child->Name());
-        continue;
-      }
-      containers->emplace_back(c);
-      c->Activate();
-    }
-  }
+  if (engine::Node* parent = containersParent.Get())
+    ListChildren(*parent, *containers, [&](const engine::Node& child) {
+      engine::LogError("{}: '{}' under the section's container parent has no Container",
+                       GetNode().Name(), child.Name());
+    });
+  for (const auto& c : *containers) c->Activate();
   OnSetupContainersDone();
   _isContainersSetup = true;
-  // Cells of the whole section, not of one container: containers with 4, 4 and 6 cells give 14,
-  // the number passed to every item's ReserveHighlights.
-  size_t containerCells = 0;
-  for (const auto& c : *containers)
-    if (c) containerCells += c->cells.size();
+  // The number passed to every item's ReserveHighlights.
+  const size_t containerCells = CellCount(*containers);
 
   // Items that start inside a container settle onto its cells as if dropped there. Listed
   // first: a placement may move an item to another container's node.
-  std::vector<engine::Ref<Item>> startItems;
-  for (const auto& c : *containers) {
-    if (!c) continue;
-    for (const auto& child : c->GetNode().Children())
-      if (Item* item = child->GetComponent<Item>()) startItems.emplace_back(item);
-  }
+  const ItemList startItems = ItemsInside(*containers);
   Core::PlayerData* playerData = Controllers::PlayerControllerLink::SharedPlayerData();
   if (!startItems.empty() && !playerData)
     engine::LogError("{}: no tuning record (PlayerData); the items inside containers stay unplaced",
@@ -203,19 +230,16 @@
   // player places while the basket is still filling leaves the item parent (walking the live
   // children would skip the next one), and it must not find the unplaced list empty and end the
   // section while items are still to come.
-  std::vector<engine::Ref<Item>> loose;
+  ItemList loose;
   if (engine::Node* parent = itemsParent.Get())
-    for (const auto& child : parent->Children()) {
-      Item* item = child->GetComponent<Item>();
-      if (!item) {
-        engine::LogError("{}: '{}' under the section's item parent has no Item", GetNode().Name(),
-                         child->Name());
-        continue;
-      }
-      item->ReserveHighlights(containerCells);
-      loose.emplace_back(item);
-    }
-  for (const auto& ref : loose) unPlacedItems->push_back(ref);
+    ListChildren(*parent, loose, [&](const engine::Node& child) {
+      engine::LogError("{}: '{}' under the section's item parent has no Item", GetNode().Name(),
+                       child.Name());
+    });
+  for (const auto& ref : loose) {
+    ref->ReserveHighlights(containerCells);
+    unPlacedItems->push_back(ref);
+  }
   // Every placement moves one across, and the items that started inside are there already.
   PlacedItems->reserve(PlacedItems->size() + unPlacedItems->size());
   // Frames pass between spawns, so each item is looked up again when its turn comes. At 0.1 s
@@ -329,11 +353,8 @@
 }
 
 void Level::HideItems() {
-  for (const auto& i : PlacedItemsList())
-    if (i) i->GetNode().SetActive(false);
-  if (unPlacedItems)
-    for (const auto& i : *unPlacedItems)
-      if (i) i->GetNode().SetActive(false);
+  HideNodes(PlacedItemsList());
+  if (unPlacedItems) HideNodes(*unPlacedItems);
 }
 
 void Level::EatItems() { StartRoutine(EatRoutine(), EAT_ROUTINE); }
